A push button, scrolling area or link that gets the keyboard by keyboard is marked by our style. A tab, a check box or a radio button gets nothing beyond whatever the base style draws, so someone moving through a dialog with Tab can lose their place there.

Mark the focused tab, and the focused check box or radio button that has a text or icon, with the same frame in the selection colour that scrolling areas get. A tab should still look joined to its page. Focus given by a mouse click must add no frame, and existing markings should stay unchanged.

The work belongs in `drawControl`. It lets the base style paint first and then adds a frame for two elements: `CE_ShapedFrame` when the widget is a `QAbstractScrollArea`, and `CE_PushButton` when the button is not flat. Every other element falls through both conditions. `CE_TabBarTab`, `CE_CheckBox` and `CE_RadioButton` are among them, so these three controls show only what the base style gives them.

That matters because this style exists partly to make keyboard focus easy to see. The comment in the scrolling area branch says that the base style only tints the frame of such an area faintly, and the header says much the same about the frame around a link. I expect the base style's marking on tabs and check boxes to be just as light, though that is worth checking on screen. Either way, a dialog that mixes these controls marks focus strongly in one place and differently in the next.

The drawing itself already exists. `DrawKeyboardFrame` takes a rectangle, a palette and a set of edges, and it paints two pixels in the colour of selected text. `PlaylistSelectionWidget` already passes it a chosen set of edges, so a partly open frame is an established use. I therefore need no new painting code, only the right rectangle and edges for each new control.

For a tab, the rectangle is the option's own `rect`. A frame closed on four sides would draw a line between the tab and the page it belongs to, so I leave that edge open. Which edge it is depends on `QStyleOptionTab::shape`: the bottom for the north shapes, the top for the south shapes, the right for the west shapes and the left for the east shapes. A small helper, `TabFrameEdges`, maps the eight `QTabBar::Shape` values to edges, and it returns all four edges if the value is none of them.

For a check box or radio button, I use the focus rectangle that the style already defines, through `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`. The push button branch gets its area the same way, from `SE_PushButtonFocusRect`. Framing the whole option rectangle would be simpler, but a check box stretched across a wide layout would then get a long, mostly empty box. The focus rectangle should stay close to the caption, and it should also account for right-to-left layouts.

A check box with neither text nor icon is a special case. Its focus area is essentially the indicator, which is small, so a two-pixel frame there would paint over the check mark that the user needs to read. I leave such a control as the base style draws it. The helper `HasCaption` makes that decision by looking at `text` and `icon` in the option, so a button with only an icon still counts as having a caption.

The condition for keyboard focus should exist once. At present `keyboardFocus` is computed from `State_HasFocus` and `State_KeyboardFocusChange`, and then the push button condition tests the same two flags again on `button->state`. That is the same object as `option`, merely cast, so the second test cannot differ from the first. If I return early when `keyboardFocus` is false, the later branches need only ask which control they have, and the rule about mouse clicks holds for the new controls without being repeated.

The early return does not alter the existing cases. The scrolling area branch required `keyboardFocus` already, and the push button branch required both flags already. A non-flat push button with both flags still reaches the `QStyleOptionFocusRect` block, and a flat one still gets nothing extra. The failed cast to `QStyleOptionButton` becomes its own return, because both the push button branch and the check box branch depend on that pointer.

Take a tab with shape `RoundedNorth`, a rectangle 80 wide and 30 high, and both focus flags set. Today neither condition matches its element, so the function ends after the base style's drawing. With the new branch, `TabFrameEdges` gives the top, left and right edges, and the frame follows those three while the bottom stays open. The same tab with `RoundedSouth` gets the bottom, left and right edges instead.

Now take a check box whose text is "Shuffle". With `State_HasFocus` and `State_KeyboardFocusChange` it gets nothing from this function today, and it will get a four-sided frame around its focus rectangle. With `State_HasFocus` alone, as after a mouse click, `keyboardFocus` is false and the function returns right after the base drawing, exactly as now. With both flags but an empty text and a null icon, `HasCaption` is false and the result is again the base drawing.

I considered overriding `drawPrimitive` and replacing `PE_FrameFocusRect` everywhere. That would reach more controls at once, but it would also restyle the push button's inner frame, which this function draws through that very primitive, and it needs a new declaration in the header. Handling the three elements by name keeps the effect limited to the controls I mean to change. I also leave the size hints alone: the style's focus rectangle probably already leaves a small margin around the caption, but that should be checked with a large font.

Tests can paint into a `QImage` with a hand-built option and a palette whose highlight is a distinctive colour. They should pin down the open edge for each of the four tab orientations, the frame on a captioned check box and radio button, and its absence without `State_KeyboardFocusChange`. They should also compare a bare check box with the base style's output, and confirm that scrolling areas and push buttons, flat and not flat, render as before.

@@ -2,8 +2,9 @@
  * Implements the program's proxy style, which hands every call it does not override to a Fusion
  * style created here. Push buttons are sized 16 pixels wider than the base style makes them. A
  * focus frame is drawn inside the push button that got the keyboard by keyboard. A two-pixel frame
- * in the highlight colour is drawn around the scrolling area that has it, and scrolling areas keep
- * a frame at least that wide. The text format for a focused link gets the selection colours.
+ * in the highlight colour is drawn around the scrolling area that has it, along the tab that has
+ * it, and around the caption of the check box or radio button that has it. Scrolling areas keep a
+ * frame at least that wide. The text format for a focused link gets the selection colours.
  */
 #include "ui/common/WinCustomStyle.h"
 
@@ -14,9 +15,40 @@
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextFormat>
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a tab that the keyboard frame follows. The edge where the tab joins its page stays
+// open, so that the two still look like one piece.
+Qt::Edges TabFrameEdges(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            return Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge;
+    }
+    return Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+}
+
+// Whether a check box or radio button has anything beside its indicator.
+bool HasCaption(const QStyleOptionButton& button) {
+    return !button.text.isEmpty() || !button.icon.isNull();
+}
+
+}  // namespace
 
 // The base is Fusion on every platform, not the platform's own style.
 WinCustomStyle::WinCustomStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -63,24 +95,44 @@
     // Both flags are needed: a mouse click gives focus without State_KeyboardFocusChange, so a
     // clicked widget gets no extra frame.
     const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    if (!keyboardFocus) {
+        return;
+    }
     // The frame follows the option's rect, which pixelMetric keeps at least two pixels wide for
     // these widgets.
-    if (element == CE_ShapedFrame && keyboardFocus && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
+    if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
         // A scrolling area or list that has the keyboard: the base style only tints its frame
         // faintly. It is framed in the colour of selected text, as plainly as a highlighted link.
         DrawKeyboardFrame(painter, option->rect, option->palette);
         return;
     }
+    if (element == CE_TabBarTab) {
+        // The whole tab is drawn by now, shape and label, so the frame lies on top of both.
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+            DrawKeyboardFrame(painter, tab->rect, tab->palette, TabFrameEdges(tab->shape));
+        }
+        return;
+    }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button == nullptr) {
+        return;
+    }
     // Flat buttons are left with whatever the base style drew.
-    if (element == CE_PushButton && button != nullptr && (button->state & State_HasFocus) &&
-        (button->state & State_KeyboardFocusChange) && !(button->features & QStyleOptionButton::Flat)) {
+    if (element == CE_PushButton && !(button->features & QStyleOptionButton::Flat)) {
         QStyleOptionFocusRect focus;
         // Only the QStyleOption base part (state, palette, rect and so on) is copied in, and the
         // rect is then replaced by the button's focus area.
         focus.QStyleOption::operator=(*button);
         focus.rect = subElementRect(SE_PushButtonFocusRect, button, widget);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        return;
+    }
+    // Without a caption the focus area is the indicator itself, and the frame would cover its mark,
+    // so a bare check box or radio button is left with whatever the base style drew.
+    if ((element == CE_CheckBox || element == CE_RadioButton) && HasCaption(*button)) {
+        // The focus area lies around the caption, however wide the widget is.
+        const SubElement area = element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
+        DrawKeyboardFrame(painter, subElementRect(area, button, widget), button->palette);
     }
 }
 
